The tests of the required fields only know what the case table can say: one field per line, in one module. Three things go unchecked today. If the table holds no line for a module, its test passes without testing anything. The example loop that each case starts from is never checked as accepted in its complete form. Two rules of the modules are also untested: the present temperature drop is required only when a connecting length is entered, and the percentages of the uncertainty may be left empty. Please cover these, so that a field wrongly made required gets noticed.

`Controler` gathers into `lignes` the table lines whose first column equals `module`, and its comment promises one check per line. Each line names one `Champ` in `l[1]` and the text to put there in `l[2]`, which `avec` writes into a copy of the complete `Saisie`. This suits a rule about a single field, but it leaves gaps on two sides: what the helper takes for granted, and what a one-field line cannot express.

The first assumption is that there are lines at all. If the table spells a module "corection", the comparison with "correction" keeps nothing, `lignes` stays empty, and no line is left to check. The test then most likely passes, because the checks are probably all made inside a loop over `lignes`. An `ASSERT_FALSE(lignes.empty())` right after the gathering turns that silence into a failure that names the module. I use `ASSERT` rather than `EXPECT` because nothing after it has a meaning without lines, and `Controler` returns `void`, so the early return is allowed.

The second assumption is that `complete` is accepted as it stands. If the example loop itself lacked a field, the refusals would blame the wrong field, and the reader would have to work back to the cause. Pressing once with `complete` and expecting `Arret::Aucun` gives that cause directly. This press also goes through the lambda of the correction test, so it compares the focus of the actual values with that of the corrected ones when both should be empty.

Then come the two rules that the table cannot hold. `ModCorrection.h` describes `ChuteActuelle` as optional unless the connecting length is entered, so the interesting case leaves two fields out together. I could give the table a second field column, but that would change its format and the way `avec` reads it, all for one rule. A separate test with the two fields named by their enumerators is shorter and says why it exists. The percentages are further out of reach, because they live in `Pourcents` and have no `Champ` value, so no number in `l[1]` can designate them.

With the example loop, the connecting length is "6" and the drop is "8". Emptying only the drop must give `Arret::ChampManquant`, the focus on `Champ::ChuteActuelle` and the message of `Donnee::ChuteTemperature`, for both buttons, with nothing written. Emptying the length as well must lift the refusal. I try the length as "", "0" and "-", since the modules read all three as the number 0, hence as not entered. Today a check that demanded the drop unconditionally would satisfy a table line that empties the drop alone, whereas the new test fails on the first of these three lengths.

For the uncertainty, the example percentages are "5", "10", "7,5" and "15". I empty each in turn, then all four, and none of these presses may be refused. Finally, with all four still empty, I empty the length too: the focus must land on `Champ::Longueur`, which shows that the tolerance for percentages does not hide a field that is really missing.

The accepted cases share a small helper, `VerifierNonRefuse`, which expects an end other than `ChampManquant`, no message and no focus. I deliberately do not ask for `Arret::Aucun` there. Whether every formula has a value with an empty drop or percentage is a question about the calculation, while these tests are about the required fields. The complete loop is different: it is the base of all the cases, so I do expect it to run to its end.

All of this stays in the tests and calls only what the two modules already declare. The opening comment and the one above `Controler` need a few more words, since the first speaks only of the table and the second does not mention the complete entry. The existing table checks keep their expectations.

@@ -1,6 +1,7 @@
 // The required fields of both modules (donnees/controles.tsv): each press
 // refuses the first field not entered, in its module's order, with its
-// message and the focus on it, and writes nothing.
+// message and the focus on it, and writes nothing. The rules that a line of
+// the table, which names one field, cannot state have their own tests.
 
 #include "Cas.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 
+// A press that no missing field stops; whether its formulas all have a
+// value is not looked at here.
+template <class Bilan>
+void VerifierNonRefuse(const Bilan& bilan) {
+    EXPECT_NE(bilan.Fin, Arret::ChampManquant);
+    EXPECT_FALSE(bilan.Message.has_value());
+    EXPECT_FALSE(bilan.Focus.has_value());
+}
+
+// `complete` is accepted as it stands.
 // Each field of `module` left out alone is refused, and still is with
 // every later one left out too; a line without message is accepted.
 // `presser` gives the Bilan of a press and whether it wrote nothing.
@@ -19,6 +30,8 @@
     for (auto& l : LireCas("controles.tsv"))
         if (l[0] == module)
             lignes.push_back(l);
+    ASSERT_FALSE(lignes.empty()) << module;
+    EXPECT_EQ(presser(complete).first.Fin, Arret::Aucun) << module;
     auto avec = [](Saisie s, const std::vector<std::string>& l) {
         s.Texte(static_cast<Champ>(std::stoi(l[1]))) = l[2];
         return s;
@@ -61,6 +74,25 @@
     });
 }
 
+// The present drop is required only beside a connecting length.
+TEST(Controles, CorrectionChuteSansRaccordement) {
+    using namespace ModCorrection;
+    Saisie s = BoucleCorrection(ModeCorrection::Debit);
+    s.Texte(Champ::ChuteActuelle) = "";
+    for (const Bilan& bilan : {CalculerValeursActuelles(s), CalculerValeursCorrigees(s, Fixe("20"))}) {
+        EXPECT_EQ(bilan.Fin, Arret::ChampManquant);
+        EXPECT_EQ(bilan.Focus, Champ::ChuteActuelle);
+        EXPECT_EQ(bilan.Message, modules::MessageManquant(modules::Donnee::ChuteTemperature));
+        EXPECT_TRUE(RienEcrit(bilan.Ecrit));
+    }
+    for (const std::string longueur : {"", "0", "-"}) {
+        SCOPED_TRACE("raccordement \"" + longueur + "\"");
+        s.Texte(Champ::LongueurRaccordement) = longueur;
+        VerifierNonRefuse(CalculerValeursActuelles(s));
+        VerifierNonRefuse(CalculerValeursCorrigees(s, Fixe("20")));
+    }
+}
+
 TEST(Controles, Incertitude) {
     using namespace ModIncertitude;
     Controler<Champ>("incertitude", BoucleIncertitude(), [](const Saisie& s) {
@@ -69,3 +101,19 @@
         return std::pair{std::move(bilan), rien};
     });
 }
+
+// The percentages may be left out, one or all; the fields still may not.
+TEST(Controles, IncertitudePourcentsVides) {
+    using namespace ModIncertitude;
+    Saisie vides = BoucleIncertitude();
+    for (std::size_t i = 0; i < vides.Pourcents.size(); ++i) {
+        SCOPED_TRACE("pourcent " + std::to_string(i));
+        Saisie s = BoucleIncertitude();
+        s.Pourcents[i] = "";
+        VerifierNonRefuse(CalculerIncertitude(s));
+    }
+    vides.Pourcents.fill("");
+    VerifierNonRefuse(CalculerIncertitude(vides));
+    vides.Texte(Champ::Longueur) = "";
+    EXPECT_EQ(CalculerIncertitude(vides).Focus, Champ::Longueur);
+}
